The test that compares our extraction of an Info-ZIP archive with unzip covers extracting the whole tree in one call. Callers can also extract an archive member by member. That route should have to give the same contents, links and modes as unzip for this archive too, so that a difference between the two routes is noticed.

extractAll opens the archive, builds the folder tree and calls ExtractInto on its root, so a test that relies on it exercises that one route. ZipEntry offers a second route: MakeDestination gives the local item for a member's path, and Extract writes the member there. The two routes probably share most of their code, but creating parent folders and choosing each target happen separately in the second one. The archive in this test has nested folders, an empty folder and links, so it is a good input for checking that route against unzip.

I give extractAll an optional byMember parameter instead of writing a second helper, because opening the archive and reporting a failed open are the same for both routes. The default is false, so calls with three arguments still go through ExtractInto. A separate function would repeat the opening code, and a loop inside the test would hide the comparison behind setup.

In member mode the loop runs from 1 to EntryCount(), since members are numbered from 1. A missing destination counts as a failure, as does an Extract that returns false. The ordinary Info-ZIP tree gives no reason to skip a member. The error text starts with the member's RawPath, because ErrorMessage may be empty when MakeDestination gives nothing. The text is composed before Close, and the loop stops at the first failure.

The test should pin down both comparisons that matter: diff with --no-dereference for contents and link targets, and the listing for modes and types. For example, if member-wise extraction left tree/run.sh with mode 644, the present checks would still pass as long as ExtractInto set 755. With the new check, the by-member listing has "tree/run.sh 644 f" where theirs has "tree/run.sh 755 f", and the test fails. I use ASSERT_TRUE for the extraction itself, since comparing a partly written folder would only add noise.

@@ -47,14 +47,28 @@
 
 // Opens the archive read-only and extracts its tree into dest. After a failed open, error holds
 // the archive's message; otherwise it holds the root's last message, whatever the result was. Both
-// the tree and its message are used before Close.
-bool extractAll(const fs::path &zipFile, const fs::path &dest, std::string &error)
+// the tree and its message are used before Close. With byMember each member is extracted by itself
+// where MakeDestination puts it; the first failure ends this, and error then names the member.
+bool extractAll(const fs::path &zipFile, const fs::path &dest, std::string &error,
+                bool byMember = false)
 {
     ZipArchive zar;
     platform::FolderItem f(zipFile);
     if (!zar.Open(&f, false)) {
         error = zar.ErrorMessage();
         return false;
+    }
+    if (byMember) {
+        bool allDone = true;
+        for (int64_t i = 1; allDone && i <= zar.EntryCount(); ++i) {
+            auto e = zar.Entry(i);
+            auto target = e->MakeDestination(platform::FolderItem(dest), false);
+            allDone = target && e->Extract(&*target);
+            if (!allDone)
+                error = e->RawPath() + ": " + e->ErrorMessage();
+        }
+        zar.Close();
+        return allDone;
     }
     auto root = ZipFolderItem::Tree(zar, false);
     bool ok = root->ExtractInto(platform::FolderItem(dest));
@@ -100,6 +114,12 @@
               0);
     std::string theirs = listing(dir / "by-unzip");
     EXPECT_EQ(listing(dir / "by-us"), theirs);
+    // Member by member the result has to be the same tree.
+    ASSERT_TRUE(extractAll(dir / "t.zip", dir / "by-member", error, true)) << error;
+    EXPECT_EQ(runCommand("diff -r --no-dereference '" + (dir / "by-unzip").string() + "' '" +
+                         (dir / "by-member").string() + "'"),
+              0);
+    EXPECT_EQ(listing(dir / "by-member"), theirs);
     // Two empty listings would also be equal, so these lines prove that the reference listing has
     // a file, a link and a folder in it. The 755 of the empty folder rests on a umask of 022,
     // because create_directories starts from 0777.
